An executable text file without an interpreter line cannot be started from the editor. A shell runs such a file as a shell script, so the same command works in a terminal and fails here. People do keep small wrappers like this, and they may be the command behind a desktop application or the opener.

Such a script should start with its arguments passed on intact, and it should see the same environment as any other program the editor starts. Files that are no shell script, such as a binary for another machine, an empty file or a script with a broken "#!" line, should still be reported as not started.

The child in runStarted makes a single attempt: it calls execve on the path, and whatever errno that leaves is written to the report pipe before the child exits with 127. For a file the kernel has no format for, that errno is ENOEXEC. A text file with the execute bit and no "#!" line is exactly such a file, so it always ends in the error branch.

A shell treats this case differently. When execve says ENOEXEC, the shell takes the file for a script and runs it itself, and the execvp family in the C library does the same through /bin/sh. Because the code here calls execve directly, it loses that step. That direct call has a good reason, since the environment has to be the one in environmentOfStart, so I keep it and supply the missing step beside it.

The need follows from who calls this. The desktop applications code passes a command's program and arguments straight to startProgram, and the path utilities pass the opener with an encoded URL. Both can name a wrapper that somebody wrote by hand, and a wrapper without a "#!" line works from a terminal, so its author probably never notices the omission.

The tempting shortcut is to replace execve with execvpe, which has the fallback built in. I decide against it for two reasons. It also hands every kind of ENOEXEC file to the shell, including a binary for another processor, and it builds the shell's argument vector inside the child. The comment above runStarted asks for system calls alone between fork and exec, and I would rather not depend on how a particular C library builds that vector.

Another option is to inspect the file in the parent before the fork and choose the shell there. That costs an extra open and read at every start, and it guesses at a decision that belongs to the kernel, which may have handlers registered for formats I know nothing about. Asking execve first and looking at the file only after ENOEXEC leaves every start that succeeds today on the path it already takes.

The child must not allocate, because another thread may hold the lock of malloc at the fork. So both argument vectors have to exist before the fork. Today startProgram builds path, words and argv as separate locals; with a second vector pointing into the same byte arrays, I prefer one object that owns the strings and both lists of pointers. I call it ProgramCall. Its copy operations are deleted, since a copy would carry pointers into strings that belong to another object.

The shell's vector consists of the shell, the path of the file, and then everything in argv after its first entry. That remainder includes the terminating nullptr, so the list ends properly without a separate append. The program's own name as the caller gave it drops out, because the shell takes $0 from the path. The kernel also passes the path when it runs a script with a "#!" line, so the two kinds of script see the same thing.

Take startProgram("/opt/tools/notes", {"--new", "a b"}), where the file holds the one line exec less "$2". Under the present lines argv is "/opt/tools/notes", "--new", "a b", nullptr; execve fails with ENOEXEC, the child writes that number to the pipe and exits with 127, and the start counts as failed. Under the new lines the first execve fails in the same way, the file passes the check, and the second execve runs /bin/sh with "/bin/sh", "/opt/tools/notes", "--new", "a b", nullptr. The script sees two arguments, and "a b" stays one word because no command line is ever put together.

The check itself, isPlainScript, opens the file and reads up to 512 bytes into a stack buffer. A NUL byte among them means the file is not text. For an ELF file built for another processor, the first bytes are 7f 45 4c 46 02 01 01 00 on a typical 64-bit little-endian target, so the NUL at index 7 is enough. The function returns false, error keeps ENOEXEC, and the pipe carries the same number as today. Without this check the shell would start, print complaints about garbage, and the caller would be told that all went well.

Two more cases stay refused on purpose. An empty file gives got == 0, and there is nothing in it to run, so a truncated file does not turn into a silent success. A file that starts with "#!" and still gets ENOEXEC has an interpreter line the kernel cannot use, for example one that is blank or too long. Such a file may well be written in another language, and feeding it to /bin/sh would run the wrong interpreter over it. A "#!" line naming a missing interpreter gives ENOENT instead and never reaches the check.

Errors need some care around the second attempt. I save errno right after the first execve, because the open, read and close in the check can overwrite it. If the check declines, the saved ENOEXEC is reported. If it accepts but /bin/sh cannot be executed, error takes the errno of the second execve, which says what actually went wrong. A file that may be executed but not read fails at open and is declined, which is right, since the shell could not read it either.

The pipe needs no new handling. It is created with O_CLOEXEC, as the comment there relies on, so it survives a failed execve and closes when the shell takes over. The file opened for the check is closed again before the function returns, and I open it with O_CLOEXEC as well. The environment passed to the shell is environmentOfStart.entries, the same pointer list as for the first attempt, and the signal state set up earlier in runStarted applies to the second one unchanged.

One thing a caller should understand is what success means for these files. It means that the shell has started, not that the script ran to a good end. An unknown command in the second line of a script is still a successful start. That matches scripts with a "#!" line, where success also means only that the interpreter was executed.

A test should pin down the outcome from outside. A script without a "#!" line that writes its arguments to a file should make startProgram return true, and the file should show an argument with a space arriving whole and an empty argument still present. An executable file with a NUL among its first bytes, an empty one, and one with just "#!" on its first line should each return false. An ordinary program should be covered beside them, because its argv is now built in a different place.

@@ -46,6 +46,43 @@
 };
 
 const EnvironmentOfStart environmentOfStart;
+
+// Runs the scripts that name no interpreter, as a shell would.
+constexpr char scriptShell[] = "/bin/sh";
+
+// All that the child hands to execve, made before the fork: the child may
+// not allocate. The pointers go into the strings held here, so it is never
+// copied.
+struct ProgramCall {
+    QByteArray path;
+    QByteArray shell;
+    QList<QByteArray> words;
+    // The program's own name and arguments.
+    QList<char*> argv;
+    // The same arguments for the shell, with the file as its script.
+    QList<char*> shellArgv;
+
+    ProgramCall(const QString& found, const QString& program, const QStringList& arguments)
+        : path(QFile::encodeName(found))
+        , shell(scriptShell)
+    {
+        words.append(QFile::encodeName(program));
+        for (const QString& argument : arguments)
+            words.append(QFile::encodeName(argument));
+        for (QByteArray& word : words)
+            argv.append(word.data());
+        argv.append(nullptr);
+
+        // The path stands where the program's name was; the closing null
+        // comes along with the arguments.
+        shellArgv.append(shell.data());
+        shellArgv.append(path.data());
+        shellArgv.append(argv.mid(1));
+    }
+
+    ProgramCall(const ProgramCall&) = delete;
+    ProgramCall& operator=(const ProgramCall&) = delete;
+};
 
 // The kernel's record of one directory entry (getdents64).
 struct DirectoryEntry64 {
@@ -92,6 +129,30 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Whether a file the kernel has no format for is a script for the shell:
+// text, and without a "#!" line. One with such a line asks for an
+// interpreter of its own, which the shell must not stand in for. A binary
+// (of another machine, say) has a zero byte near its start. Called between
+// fork and exec: system calls only.
+bool isPlainScript(const char* path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[512];
+    const ssize_t got = ::read(file, start, sizeof start);
+    ::close(file);
+    if (got <= 0)
+        return false;
+    if (got >= 2 && start[0] == '#' && start[1] == '!')
+        return false;
+    for (ssize_t at = 0; at < got; ++at) {
+        if (start[at] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // A fork from a child of the threaded editor: only async-signal-safe calls
 // are allowed there, and fork() runs the fork handlers of every library.
 pid_t forkFromChild()
@@ -105,7 +166,7 @@
 
 // Between fork and exec only system calls: the editor has threads, and
 // another one may hold a lock (of malloc, say) at the fork.
-[[noreturn]] void runStarted(const char* path, char* const* argv, int report)
+[[noreturn]] void runStarted(const ProgramCall& call, int report)
 {
     // Every signal at its default (exec keeps an ignored one ignored), then
     // none blocked.
@@ -119,8 +180,14 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, argv, environmentOfStart.entries.data());
-    const int error = errno;
+    ::execve(call.path.constData(), call.argv.constData(), environmentOfStart.entries.data());
+    int error = errno;
+    // A script without a "#!" line is no program to the kernel; a shell
+    // runs it all the same. Any other file keeps the kernel's answer.
+    if (error == ENOEXEC && isPlainScript(call.path.constData())) {
+        ::execve(scriptShell, call.shellArgv.constData(), environmentOfStart.entries.data());
+        error = errno;
+    }
     [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -132,14 +199,7 @@
     const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(found);
-    QList<QByteArray> words {QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        words.append(QFile::encodeName(argument));
-    QList<char*> argv;
-    for (QByteArray& word : words)
-        argv.append(word.data());
-    argv.append(nullptr);
+    const ProgramCall call(found, program, arguments);
 
     // The program's errno comes back through the pipe when exec fails; a
     // started program closes the pipe at exec, which ends the read.
@@ -162,7 +222,7 @@
         ::setsid();
         const pid_t started = forkFromChild();
         if (started == 0)
-            runStarted(path.constData(), argv.data(), report[1]);
+            runStarted(call, report[1]);
         if (started < 0) {
             const int error = errno;
             [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
